On the analogue output page, an operator can see a channel's DAC value and its output range, but not the DAC limits that the range corresponds to. It is therefore hard to judge how close a DAC value is to its end stop. When the pointer rests on a channel's DAC value or range cell, a tooltip should show both pairs of limits. Cell texts stay as they are.

CreateGrid builds the grid, gives it a DamAoTable and marks the DAC, real and range columns read-only. Nothing there gives the cell area a tooltip. Each _damAoChn record carries dacMin and dacMax beside low and high, so the data for judging a DAC value is already in memory and only needs a place on the page. The DAC and range columns are the natural ones, because each shows one half of the relation that the user wants to see.

I prefer a tooltip to longer cell texts. Adding the DAC limits to the range cell would widen the grid and alter a text that other code or tests probably compare. A sixth column would have the same layout cost and would need a change to the column enumeration, which lives in the header. A tooltip leaves the table alone. For its wording I reuse the translated titles of the two columns, so no new text needs translating. The ranges use the same "low ... high" style with the unit at the end.

wxGrid draws its cells in a child window, so the handler has to be bound to GetGridWindow() and not to the page. Mouse positions there are relative to the visible part, so they must go through CalcUnscrolledPosition before YToRow and XToCol; otherwise a scrolled grid would describe the wrong channel. Outside the rows YToRow gives wxNOT_FOUND, AoChannel answers null for it, and the tooltip is taken away. The handler always skips the event, because the grid needs the motion itself for selection and column resizing. It touches the tooltip only when the text differs, so small movements within one cell do not restart it.

The text reads several fields of one channel, so it is put together under DamAo_ChannelsLock(), the lock meant for multi-field reads while a page monitors. If the format changes while the pointer stays still, the old text remains until the next movement, which then compares and replaces it. I accept that, since choosing a format normally involves moving the mouse. A channel whose limits are equal simply shows equal numbers.

Take a channel labelled AQ0 with DAC limits 0 and 27648 and an output range of 0 to 10 with unit V. At present, hovering over its DAC cell sets no tooltip. With the new handler the tooltip has three lines: AQ0, the DAC column's title followed by ": 0 ... 27648", and the range column's title followed by ": 0 ... 10V". Over the same row's new value cell the text is empty and the tooltip is removed. A test can send a motion event to the grid window and check GetToolTipText() over the DAC and range cells, over another column, below the last row, and once with the grid scrolled.

@@ -22,6 +22,18 @@
 _damAoChn* AoChannel(int row)
 {
     return row >= 0 && row < DamAo_ChnCount() ? &DamAo_Channels()[row] : nullptr;
+}
+
+// The tooltip of a channel: its DAC limits and the output range they stand for.
+wxString AoLimitsTip(int row)
+{
+    const _damAoChn* c = AoChannel(row);
+    if (!c)
+        return wxString();
+    std::lock_guard<std::recursive_mutex> lock(DamAo_ChannelsLock());
+    return wxString::Format("%s\n%s: %d ... %d\n%s: %g ... %g%s", c->label, wxGetTranslation(kAoTitles[DamAoCol_Dac]),
+                            c->dacMin, c->dacMax, wxGetTranslation(kAoTitles[DamAoCol_Range]), c->low, c->high,
+                            c->unit);
 }
 
 // The column 2 choice: moves the channel to the chosen format's range.
@@ -179,6 +191,23 @@
                          wxWANTS_CHARS | wxVSCROLL | wxHSCROLL, "grid");
     m_table = new DamAoTable;
     m_grid->SetTable(m_table, true, wxGrid::wxGridSelectCells);
+    // The DAC and range cells tell the channel's limits in a tooltip.
+    wxWindow* cells = m_grid->GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [this, cells](wxMouseEvent& event) {
+        int x = 0;
+        int y = 0;
+        m_grid->CalcUnscrolledPosition(event.GetX(), event.GetY(), &x, &y);
+        const int col = m_grid->XToCol(x);
+        const bool limits = col == DamAoCol_Dac || col == DamAoCol_Range;
+        const wxString tip = limits ? AoLimitsTip(m_grid->YToRow(y)) : wxString();
+        if (tip != cells->GetToolTipText()) {
+            if (tip.empty())
+                cells->UnsetToolTip();
+            else
+                cells->SetToolTip(tip);
+        }
+        event.Skip();
+    });
     for (int col : {DamAoCol_Dac, DamAoCol_Real, DamAoCol_Range}) {
         auto* attr = new wxGridCellAttr;
         attr->SetReadOnly(true);
